Ending a test server takes as long as the server likes. One that ignores SIGTERM or gets stuck while shutting down hangs the test that stops it, and it stays behind when the test itself dies. Give a server a few seconds, five say, to end after the request, then end it forcibly. A server that shuts down in time should be treated as it is today.

The keeper waits in `sigwaitinfo`, and on SIGTERM it sends SIGTERM to the server and then calls `waitpid(server, nullptr, 0)`. That call has no time limit. If the server ignores the signal, or is stuck in its own shutdown, the keeper never reaches `_exit(0)`. `EndServerProcess` waits for the keeper, so the test hangs with it. If the test is already dead, the keeper and the server both stay behind, which is exactly what the keeper is meant to prevent.

The limit belongs in the keeper and not in `EndServerProcess`. A test that was killed cannot run any clean-up, and killing the keeper from outside would only orphan the server. Inside the keeper I am restricted to async-signal-safe calls. `alarm` is one, and SIGALRM fits the existing design: once it is in `watched` it is blocked and arrives through the same `sigwaitinfo` as the other two signals. The alternative is a polling loop with a deadline, which needs clock arithmetic and a second place that waits. With the alarm, one loop handles the request, the expiry and the server's end.

The loop therefore needs to remember that it is ending the server. The first SIGTERM sets `ending`, is passed on and starts the alarm. A further SIGTERM, for example because the test dies while it is waiting for the keeper, must not restart the five seconds, so it is ignored. The `waitpid` with `WNOHANG` then runs after every wake-up, and the exit code depends on `ending`: 0 after a request, 127 when the server ended by itself, as now. The keeper exits as soon as it has reaped the server, so SIGKILL cannot reach a process that has since taken over the same pid. Blocking SIGALRM must not leak into the server. The mask saved in `before` is taken ahead of the block, and the child probably restores it before `execvp`, which I still have to check.

Take a server that ignores SIGTERM. Under the present lines the keeper sends the signal and blocks in `waitpid` for good. Under the new lines SIGALRM arrives after 5 seconds, the server gets SIGKILL, the resulting SIGCHLD wakes the loop, and the keeper exits with 0. A server that ends 10 ms after SIGTERM gives 0 both before and after the change. The new loop just learns of it through SIGCHLD, and the pending alarm disappears with the keeper. What does change is that a server needing longer than five seconds for an orderly shutdown is now cut off. For the nginx and opentracker instances these tests run, that should be ample.

A test can start a shell that traps and ignores TERM, on a port where nothing listens. `StartServerProcess` should then return -1 after its two seconds of waiting plus the five of grace, instead of hanging. A second test should confirm that a server which obeys SIGTERM still ends without waiting out the grace period.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr unsigned kGraceSeconds = 5;
+
 // The keeper: a child of the test that stays as it is (a server that drops privileges loses its
 // parent-death signal), gets SIGTERM when the test dies or ends the server, and passes it on.
+// A server still there kGraceSeconds later gets SIGKILL: it must neither hang the test nor
+// outlive it.
 // Only async-signal-safe calls: the test may have threads.
 [[noreturn]] void Keep(char* const* args, const char* log, pid_t test) {
     // It never execs: the test's sockets (a server the test stops, a listener) must not stay
@@ -24,6 +29,7 @@
     sigemptyset(&watched);
     sigaddset(&watched, SIGTERM);
     sigaddset(&watched, SIGCHLD);
+    sigaddset(&watched, SIGALRM);  // the end of the grace period
     sigset_t before;
     sigprocmask(SIG_BLOCK, &watched, &before);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -46,16 +52,22 @@
         execvp(args[0], args);
         _exit(127);
     }
+    bool ending = false;
     for (;;) {
         siginfo_t info;
-        if (sigwaitinfo(&watched, &info) == SIGTERM) {
+        const int received = sigwaitinfo(&watched, &info);
+        if (received == SIGTERM && !ending) {
+            // Once only: a second SIGTERM (the test dies while it waits) does not extend the
+            // grace period.
+            ending = true;
             kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
-            _exit(0);
+            alarm(kGraceSeconds);
+        } else if (received == SIGALRM && ending) {
+            kill(server, SIGKILL);
         }
         int status = 0;
         if (waitpid(server, &status, WNOHANG) == server) {
-            _exit(127);  // the server ended by itself
+            _exit(ending ? 0 : 127);  // 127: the server ended by itself
         }
     }
 }
